The server's per-frame update walk runs over all live objects, most of them idle, so it is the place where shortcuts are tempting. Its due-time test covers repeated, single and cancelled requests. It does not cover a waiting request that is replaced by a later or an earlier time. It also never checks a long stretch without requests, or an object that joins late or wakes after being idle. Please cover these cases, so that work on the walk's speed cannot silently update objects too early, twice, in the wrong order or not at all.

The hot path here is the frame walk: once per frame the server has to find the objects whose update time has come among many that never asked. The cheap way to do that is to remember something about the waiting requests instead of looking at every object in full, and the server probably does so in some form. What this file can contribute is a strict statement of what such a shortcut must still get right. Nothing runs faster because of this change; it makes later speed work safe to attempt.

Today the test makes four kinds of request. The object `a` asks again every 0.2 s, `b` asks once, `c` is removed by `a` while it is due, and `d` asks for 0.1 s and then takes the request back with 0.0. So the only second request for a waiting object is a cancellation. No object replaces a pending time with another non-zero time, and that is exactly where a remembered due time goes stale.

There are two directions, and they fail differently. If a request is postponed, a walk that still holds the old entry updates the object too early. If a request is brought forward, a walk that keeps a "nothing is due before this time" bound, and does not lower it, updates the object too late. A leftover entry for the original time can also update it a second time. I want one object for each direction, so that a failure says which case broke.

The clock stands at 0.1 when the requests are made, since `b` asks for 0.3 s and is expected at 0.4. I let `e` ask for 0.1 s and then for 0.35 s. The second request makes it due at 0.45, so it belongs to the frame at 0.5, together with `a`; a stale first request would show up at 0.2. I let `f` ask for 0.55 s and then for 0.05 s. It is due at 0.15 and belongs to the frame at 0.2, while a stale first request would appear at 0.7, where the table expects `a` alone. Under the present lines neither object asks for anything, so the frame at 0.2 expects an empty list and the frame at 0.5 expects only `a`.

I choose 0.35, 0.55 and 0.05 on purpose. The frame time is 0.1 as a float and the clock is a sum of such steps, so a due time that coincides with a frame can land on either side of it through rounding. A due time halfway between two frames is clear of that, and the test then depends only on the rule that an update comes at the first frame after its time has passed.

After the table `a` is still asking for updates, so I take its request back and run twenty frames that must update nothing. Cancelling `a` is better than letting its last request run out, because that would bring back a due time close to a frame boundary. This stretch catches leftover entries for any of the earlier requests, including the ones that were replaced.

The last part starts from that quiet state. A new object joins and gets one frame for its first update before it asks for anything, so the test does not depend on how a first update and a due update share a frame. Then the newcomer asks for 0.05 s, and only afterwards does `live[3]`, which has been idle throughout, ask for the same. The next frame must update `live[3]` first and the newcomer second, because the walk goes in handle order and not in the order of the requests. One more frame must update nothing, which shows that each request is used up once.

I considered a timing check or a count of visited objects instead. A timing check would be flaky, and a count would need a hook in the server and would tie the test to one way of walking. Extending the existing test is enough: it already has the removed neighbours and the idle majority that make the shortcuts interesting, and its existing expectations for `a`, `b`, `c` and `d` all stay in force.

@@ -311,6 +311,8 @@
     const EngineHandle b = live[7];      // once, 0.3 s from now
     const EngineHandle c = live[15];     // due with a, which removes it first
     const EngineHandle d = live.back();  // asked, then the request is taken back
+    const EngineHandle e = live[4];      // asked, then put off to a later time
+    const EngineHandle f = live[10];     // asked, then brought forward
     AgainAfter[a] = 0.2f;
     RemovesInUpdate[a] = c;
     server_.SetNextUpdate(a, 0.2f);
@@ -318,6 +320,12 @@
     server_.SetNextUpdate(c, 0.2f);
     server_.SetNextUpdate(d, 0.1f);
     server_.SetNextUpdate(d, 0.0f);
+    // Only the latest request counts. The times lie between two frames, so that the
+    // rounding of the summed frame times does not matter.
+    server_.SetNextUpdate(e, 0.1f);
+    server_.SetNextUpdate(e, 0.35f);
+    server_.SetNextUpdate(f, 0.55f);
+    server_.SetNextUpdate(f, 0.05f);
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (i % 3 != 0) {
             ASSERT_EQ(server_.RemoveObject(all[i]), kEngineOk);
@@ -325,12 +333,12 @@
     }
     ASSERT_EQ(server_.Objects(), live);
     const std::vector<std::vector<EngineHandle>> expected = {
-        {},   // 0.2
-        {a},  // 0.3 (c, due as well, is marked for removal by a's update)
-        {b},  // 0.4
-        {a},  // 0.5
-        {},   // 0.6
-        {a},  // 0.7
+        {f},     // 0.2 (not e, whose first request was for now)
+        {a},     // 0.3 (c, due as well, is marked for removal by a's update)
+        {b},     // 0.4
+        {a, e},  // 0.5
+        {},      // 0.6
+        {a},     // 0.7 (not f, whose first request was for now)
     };
     for (std::size_t frame = 0; frame < expected.size(); ++frame) {
         SCOPED_TRACE(frame);
@@ -339,6 +347,27 @@
         EXPECT_EQ(Updates, expected[frame]);
     }
     EXPECT_TRUE(server_.WasRemoved(c));
+
+    // With the last request taken back, a long run of frames updates nothing.
+    server_.SetNextUpdate(a, 0.0f);
+    Updates.clear();
+    for (int frame = 0; frame < 20; ++frame)
+        engine_.RunFrame(0.1f);
+    EXPECT_TRUE(Updates.empty());
+
+    // An object that joins now and one that was idle all along: the newer one asks
+    // first, yet they are updated in handle order, and once.
+    const EngineHandle joined = make();
+    ASSERT_NE(joined, 0u);
+    engine_.RunFrame(0.1f);  // its first update
+    EXPECT_TRUE(Updates.empty());
+    server_.SetNextUpdate(joined, 0.05f);
+    server_.SetNextUpdate(live[3], 0.05f);
+    engine_.RunFrame(0.1f);
+    EXPECT_EQ(Updates, (std::vector<EngineHandle>{live[3], joined}));
+    Updates.clear();
+    engine_.RunFrame(0.1f);
+    EXPECT_TRUE(Updates.empty());
 }
 
 TEST_F(ServerTest, MissingWorldIsRefusedAndKeepsTheOldName) {
